The network share test says that tools get the local folder whichever form the contract used, while other machines hear the network form. Its contract, however, writes both the scan and the copy folder only as //filer/media paths, so a mistake with a contract that names the local folder would go unnoticed. Run the same expectations with each of the two folders written in either form, in all four combinations. Also report what the tools receive separately from what the owner and the endpoint hear, so that a failure on one side does not hide the other. Keep the existing expectations.

The comment at the top of the file makes a promise in two halves. Tools are started with the local folder "whichever form the contract used", and the owner, the report and the endpoint hear the network form. The present contract() can only exercise part of that. It writes "directory":"//filer/media/in" for the scan job and "directory":"//filer/media/out" for the copy job as fixed text, so the server is never given a contract that names the local folder.

That gap matters because the two forms probably take different routes through the server. A network path has to be turned into a local one before a tool starts, whereas a local path needs no such step on the way in. On the way out the situation is reversed: a folder the contract gave in network form could simply be echoed to the owner, but a local one has to be translated. A server that echoes the copy folder as the contract wrote it would satisfy the present contract and still leak a local path into the report for a local one.

The scan and copy folders should therefore vary independently. A contract with both folders local is the obvious missing case, but the mixed ones are useful as well. If the server decided on one form for a whole contract by looking at its first directory, the two uniform contracts could both pass while a mixed one failed. There are only two folders and two forms, so all four combinations are affordable, and I do not have to argue about which mixture is the interesting one.

I considered copying the test body and changing the two directories in the copy. That would give several versions of the same expectations, and they could drift apart. The whole point is that the expectations do not depend on the form, and a value-parameterized fixture expresses that directly: the parameter affects contract() and nothing in the checks. The fixture becomes a TestWithParam, and a small struct holds a name plus the form of each folder. A plain helper called from several TEST_F bodies would also work, but fatal assertions in a helper only return from that helper, so every caller would need extra handling.

The local form cannot be a constant in the parameter list, because the share is a TempDir whose path exists only once the fixture is constructed. The parameter therefore carries an enumerator, and the fixture resolves it when it builds the contract. For PathForm::Local it uses share.str(), and for PathForm::Network it uses //filer/media, followed in both cases by a slash and the folder name.

As an example, suppose share.str() is /tmp/s. Today contract() always gives job 1 the directory //filer/media/in and job 2 the directory //filer/media/out. In the case with both folders local, the new lines give /tmp/s/in and /tmp/s/out. The copy tool's expected arguments remain the same in both situations: --source=/tmp/s/in/a.mov, --targetDirectory=/tmp/s/out and --root=/tmp/s/in.

In the case with a local scan folder and a network copy folder, job 1 gets /tmp/s/in while job 2 gets //filer/media/out. The expected tool arguments are again the ones above. The other machines must still hear //filer/media, so no expectation needs a branch on the parameter. If one ever did, that would itself contradict the comment at the top of the file.

The second weakness is that one test body checks two different audiences. ASSERT_EQ(scans.size(), 1u) is fatal, so a wrong number of scanner calls ends the test before the log lines are even gathered. With four contracts to tell apart, I want to see whether the tool side, the outgoing side or both are wrong for a given combination. I split the body after the comparison of copies[0].args, and each half becomes a test of its own. The price is eight server runs instead of one, which I accept because each run is a single short contract with scripted tools.

Both tests need the same opening: add the contract, start it and wait for /report. I put this in runContract(), which returns the recorded reports. It cannot use ASSERT_EQ, since that macro needs a function returning void. It records an unexpected status with EXPECT_EQ, prints the raw reply, and returns an empty vector at once instead of polling for a report that will not come. Both callers require a size of 1, so a refused request still stops the test, just as the present status assertions do.

The outgoing half keeps the have_access questions at its end. They ask about //filer/media/in/a.mov and //filer/media/in/b.mov by network path, as another machine would, so they belong with that audience. I leave them after the contract run as they are now and do not add a local-path question there, because the comment at the top of the file makes no statement about such a request.

Parameterizing changes the test names. The existing ToolsGetLocalPathsAndOtherMachinesTheNetworkForm disappears in favour of two names with a prefix and a suffix for the combination, so any filter that spells out the old name has to be checked. The suffix comes from the name in the parameter, which must consist of letters and digits to be valid for GoogleTest. I also give the parameter a PrintTo overload, so that failure output and test listings show the same name and not a dump of the struct's bytes.

The tests should pin down one rule: changing how the contract spells a share folder changes neither what the tools are started with nor what other machines are told. Each combination therefore runs against the same literal expectations, including the exact copy arguments. The two folder fields are the only thing that the parameter varies in the contract, so a failure confined to one suffix points straight at the form of the scan folder or of the copy folder.

@@ -2,10 +2,12 @@
 // a mount namespace of its own whose mount table names a temporary folder
 // as the cifs share //filer/media. The tools are started with the local
 // folder, whichever form the contract used; the owner, the report and the
-// endpoint that stands in for the node hear the network form.
+// endpoint that stands in for the node hear the network form. The contract
+// runs in every combination of the two forms for its scan and copy folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "server_process.h"
@@ -19,10 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// The two ways a contract can write a folder of the share: //filer/media/... or the local folder
+// that the share is mounted on.
+enum class PathForm { Network, Local };
+
+// The test parameter: the form of the scan job's folder and that of the copy job's. The name ends
+// up in the test's name, so it holds letters and digits only.
+struct ContractForms {
+  std::string name;
+  PathForm scan;
+  PathForm copy;
+};
+
+// Makes GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const ContractForms& forms, std::ostream* out) { *out << forms.name; }
+
 // Fixture for one server run: it builds the share folder and the mount table, scripts two fake
 // tools and starts the server. One recorder plays both the contract's owner and the endpoint of
-// its last job.
-class NetworkShareTest : public ::testing::Test {
+// its last job. The parameter affects the contract alone, never what the tests expect.
+class NetworkShareTest : public ::testing::TestWithParam<ContractForms> {
  protected:
   void SetUp() override {
     // Probes the same unshare options the launcher uses below. A skip in SetUp keeps the test body
@@ -55,14 +72,25 @@
     server.start();
   }
 
+  // A folder of the share, spelled in the given form.
+  std::string written(PathForm form, const std::string& folder) const {
+    const std::string root = form == PathForm::Local ? share.str() : "//filer/media";
+    return root + "/" + folder;
+  }
+
   // Three jobs chained through "next": scan, copy, then call_endpoint. The recorder's port goes in
-  // twice, as a number for the owner and as a string for the endpoint.
+  // twice, as a number for the owner and as a string for the endpoint. The scan and the copy
+  // folder are written in the forms that the test parameter names.
   std::string contract() const {
     const std::string node = std::to_string(owner.port());
     return R"({"contractId":61,"firstJobId":"1","owner":{"ip":"127.0.0.1","port":)" + node +
            R"(,"UUID":"u-1"},"jobs":[)"
-           R"({"id":1,"type":"scan","processFile":"false","directory":"//filer/media/in","next":[2]},)"
-           R"({"id":2,"type":"copy","directory":"//filer/media/out","namePattern":"x","next":[3]},)"
+           R"({"id":1,"type":"scan","processFile":"false","directory":")" +
+           written(GetParam().scan, "in") +
+           R"(","next":[2]},)"
+           R"({"id":2,"type":"copy","directory":")" +
+           written(GetParam().copy, "out") +
+           R"(","namePattern":"x","next":[3]},)"
            R"({"id":3,"type":"call_endpoint","url":"127.0.0.1","port":")" +
            node + R"(","path":"/processFile","method":"POST","protocol":"http","UUID":"s-1"}]})";
   }
@@ -81,6 +109,18 @@
     return {};
   }
 
+  // Adds and starts the contract, then waits for its report. When the server refuses either
+  // request, a failure is recorded and the result is empty.
+  std::vector<RecordedRequest> runContract() const {
+    const RawReply added = server.request("POST", "/add_contract", contract());
+    EXPECT_EQ(added.status, 200) << added.raw;
+    if (added.status != 200) return {};
+    const RawReply started = server.request("POST", "/start", R"({"contractId":61})");
+    EXPECT_EQ(started.status, 200) << started.raw;
+    if (started.status != 200) return {};
+    return waitFor("/report");
+  }
+
   TempDir share{"vorlan-share"};
   TempDir mountInfo{"vorlan-mountinfo"};
   HttpRecorder owner;
@@ -89,11 +129,8 @@
   ServerProcess server;
 };
 
-TEST_F(NetworkShareTest, ToolsGetLocalPathsAndOtherMachinesTheNetworkForm) {
-  ASSERT_EQ(server.request("POST", "/add_contract", contract()).status, 200);
-  ASSERT_EQ(server.request("POST", "/start", R"({"contractId":61})").status, 200);
-  const auto report = waitFor("/report");
-  ASSERT_EQ(report.size(), 1u);
+TEST_P(NetworkShareTest, ToolsGetLocalPaths) {
+  ASSERT_EQ(runContract().size(), 1u);
 
   const auto scans = server.tools().calls("vorlan_file_scanner");
   ASSERT_EQ(scans.size(), 1u);
@@ -106,6 +143,11 @@
                                              "--targetDirectory=" + share.str() + "/out",
                                              "--root=" + share.str() + "/in", "--filenamePattern=x", "-c"};
   EXPECT_EQ(copies[0].args, expected);
+}
+
+TEST_P(NetworkShareTest, OtherMachinesGetTheNetworkForm) {
+  const auto report = runContract();
+  ASSERT_EQ(report.size(), 1u);
 
   std::string logs;
   for (const RecordedRequest& r : owner.requests())
@@ -125,5 +167,15 @@
   EXPECT_EQ(server.request("GET", "/have_access?path=//filer/media/in/b.mov").body, R"({"fileFound":false})");
 }
 
+// The mixed contracts matter too: each folder has to be translated on its own, whatever the form
+// of the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NetworkShareTest,
+    ::testing::Values(ContractForms{"Network", PathForm::Network, PathForm::Network},
+                      ContractForms{"Local", PathForm::Local, PathForm::Local},
+                      ContractForms{"LocalScanNetworkCopy", PathForm::Local, PathForm::Network},
+                      ContractForms{"NetworkScanLocalCopy", PathForm::Network, PathForm::Local}),
+    [](const ::testing::TestParamInfo<ContractForms>& forms) { return forms.param.name; });
+
 }  // namespace
 }  // namespace vorlan::test
